Waiting for a partition move repeats work that cannot change. At every poll, WaitForLPMCompletion has the partition name checked against the filter rules again, and the source command and error prefix put together again. GetLPMStatus mixes that preparation with sending commands and judging the answers, so neither part can be followed alone. Please rework this so that a wait settles its inputs once, before its first reading, and each poll only asks the console and interprets the reply. Commands, their order, results and error texts must stay as they are for callers of both functions.

GetLPMStatus currently does two different jobs in one body. First it turns the source system's and the partition's names into fixed text: the error prefix in `what`, the filter from lparFilter, and the `lssyscfg` line in `source_read`. Then it talks to the console, reading the source and, if the partition has left, listing the target. The second command line is only formatted in the middle of that later part, inside the `client.Run` call. To see what can fail before anything is sent, a reader has to separate the two jobs mentally.

The mix matters most in WaitForLPMCompletion. Its loop calls GetLPMStatus with the same `source_system`, `target_system`, `lpar_name` and `remote_hmc` on every turn, so each turn validates the name again and formats the same strings again. Nothing in those arguments can change while the function runs. The cost is small next to a remote command, so I don't justify this as a speed-up. The real problem is that the loop suggests the name could become invalid halfway through a wait, when that question is settled before the first reading.

I want to separate what is fixed for a move from what is asked at each reading. A small internal record, MoveQuery, holds the three names, the error prefix, the source command and the target command. prepareMoveQuery fills it without taking a client, so its signature already shows that it sends nothing. readMove takes a client and a prepared query and performs one reading. GetLPMStatus becomes a preparation followed by one reading, and the wait becomes a preparation followed by as many readings as it needs.

Another option is to keep GetLPMStatus whole and add a further parameter for a ready-made filter. That would change a function other code calls, or need a second entry point beside it, and the command lines would still be rebuilt at every poll. A class with the client as a member would also work, but there is no state to manage here beyond a handful of constant strings. A plain record and two functions in an unnamed namespace are enough, and nothing outside this source file has to know about them.

The target command needs some care, because it does not always exist. Today `arrived` starts as `!remote_hmc.empty()`, so when another console manages the target, the listing is skipped and absence from the source counts as completion. I represent this as an optional TargetRead, filled only when `remote_hmc` is empty. readMove then starts with `arrived` set to the absence of that command. An empty string could serve as the marker too, but an optional makes the missing command explicit, and it keeps `remote_hmc` itself out of the reading step, which has no other use for it.

Take a single status call with source "sys-a", target "sys-b", partition "web 01" and no remote console. Under the present lines the source command is `lssyscfg -r lpar -m sys-a --filter "lpar_names=web 01" -F state`. If the answer is "Running", that state is returned and the target is never asked. If the answer is empty, `lssyscfg -r lpar -m sys-b -F name` follows, and a listing containing "web 01" gives the completed state with PercentComplete 100. Under the new lines the same two strings are formatted up front, and the second is still sent only after the source has given no state. The console therefore receives the same commands in the same order.

Now take a wait on the same move that needs four readings, with "Migrating - Running" three times and then an empty answer from the source. Today lparFilter runs four times, the source command is formatted four times, and the target command once, at the last reading. With the new lines each of the three happens exactly once, before the loop. The console still sees four source reads and one target listing. The target command is now formatted even when the partition never leaves the source, which costs one string and has no visible effect.

The refusal of an unusable name has to come out unchanged as well. With the partition name "web,01", lparFilter fails because a comma separates names inside a console filter. Today the wait gets that error from its first GetLPMStatus call and returns it with no LastStatus. In the new version prepareMoveQuery wraps it with the same prefix, "failed to get LPM status for web,01 on sys-a", and the wait returns it before entering the loop, again with LastStatus set to nullopt. No command is sent in either case.

Error wrapping inside a reading stays where it is, with the prefix now coming from `query.What`. The check for a partition the source does not know also needs the exact command that was run, since lpmStatusNotFound compares the error with that command. Passing `query.SourceRead` to both `client.Run` and that check keeps the two identical. The "is on neither" message takes its names from the query, in the same order as before.

The three names in MoveQuery are string views, so lifetime deserves a thought. In both public functions the query is a local variable and is never stored or returned to the caller, so the arguments it views outlive it. The strings that are actually built, meaning the prefix and the two commands, are owned by the record. I state that rule in the comment on the struct, because a later use that kept a query beyond the call would break it.

I leave the clock handling alone. `start` is still taken at the top of the wait, before the preparation, so the elapsed time covers the same span as now. The opening comment of the file does need a correction, because it says that WaitForLPMCompletion calls GetLPMStatus in a loop, and that will no longer be literally true. I also include the headers for optional and string_view, since the new record names both types directly.

Tests should pin the outside behaviour rather than the new helpers. The useful checks are the exact commands received for a partition still on the source and for one that has left, the absence of any target listing when `remote_hmc` is given, and a wait with a comma in the name that returns the wrapped refusal with nothing sent. A wait over several moving states should also show one source read per poll, followed by a single target listing. These checks describe what callers rely on today, so they should hold equally before and after the rework.

@@ -2,16 +2,19 @@
  * Reads where a partition move stands and waits for it to end. GetLPMStatus first asks the source
  * system for the partition's state. Empty output, the no-results notice or an HSCL8012 failure
  * mean the partition has left; the target's name listing then decides whether the move completed,
- * unless another console manages the target. WaitForLPMCompletion calls GetLPMStatus in a loop on
- * the env's monotonic clock, and listsLPAR is the whole-name check on a listing.
+ * unless another console manages the target. WaitForLPMCompletion prepares that reading once and
+ * repeats it in a loop on the env's monotonic clock, and listsLPAR is the whole-name check on a
+ * listing.
  */
 #include "consoleclient/mobility/lpm_status.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/go_format.h"
@@ -40,23 +43,49 @@
   return std::ranges::find(names, lpar_name) != names.end();
 }
 
-Result<LPMStatus> GetLPMStatus(const Client& client, std::string_view source_system,
-                               std::string_view target_system, std::string_view lpar_name,
-                               std::string_view remote_hmc) {
+namespace {
+
+// What every reading of one move needs. None of it changes while the partition moves, so a wait
+// prepares it once. The names view the caller's arguments, which must outlive the query.
+struct MoveQuery {
+  std::string_view SourceSystem;
+  std::string_view TargetSystem;
+  std::string_view LPARName;
+  std::string What;                       // the prefix of every error
+  std::string SourceRead;                 // prints the partition's state on the source
+  std::optional<std::string> TargetRead;  // none when another console manages the target
+};
+
+// Prepares the readings of one move; sends nothing.
+Result<MoveQuery> prepareMoveQuery(std::string_view source_system, std::string_view target_system,
+                                   std::string_view lpar_name, std::string_view remote_hmc) {
   const std::string what =
       fmt::format("failed to get LPM status for {} on {}", lpar_name, source_system);
   // The filter is built before any command, so a name it cannot carry fails here with nothing
   // sent.
   const Result<std::string> filter = lparFilter(lpar_name);
   if (!filter) return std::unexpected(Error::Wrap(what, filter.error()));
+  MoveQuery query{.SourceSystem = source_system,
+                  .TargetSystem = target_system,
+                  .LPARName = lpar_name,
+                  .What = what,
+                  .SourceRead = fmt::format("lssyscfg -r lpar -m {} {} -F state",
+                                            quoteArg(source_system), *filter),
+                  .TargetRead = std::nullopt};
+  if (remote_hmc.empty()) {
+    query.TargetRead = fmt::format("lssyscfg -r lpar -m {} -F name", quoteArg(target_system));
+  }
+  return query;
+}
+
+// One reading of the move: the source's answer and, once the partition has left it, the target's.
+Result<LPMStatus> readMove(const Client& client, const MoveQuery& query) {
   LPMStatus status;
-  status.SourceSystem = source_system;
-  status.TargetSystem = target_system;
-  status.LPARName = lpar_name;
+  status.SourceSystem = query.SourceSystem;
+  status.TargetSystem = query.TargetSystem;
+  status.LPARName = query.LPARName;
 
-  const std::string source_read =
-      fmt::format("lssyscfg -r lpar -m {} {} -F state", quoteArg(source_system), *filter);
-  const Result<std::string> on_source = client.Run(source_read);
+  const Result<std::string> on_source = client.Run(query.SourceRead);
   if (on_source) {
     const std::string_view state = trimSpace(*on_source);
     // Empty output or the no-results notice means the source lists no such partition, the same as
@@ -65,27 +94,37 @@
       status.State = state;
       return status;
     }
-  } else if (!lpmStatusNotFound(on_source.error(), source_read)) {
-    return std::unexpected(Error::Wrap(what, on_source.error()));
+  } else if (!lpmStatusNotFound(on_source.error(), query.SourceRead)) {
+    return std::unexpected(Error::Wrap(query.What, on_source.error()));
   }
 
   // The source no longer has the partition: the move completed if the target has it.
-  bool arrived = !remote_hmc.empty();
+  bool arrived = !query.TargetRead.has_value();
   if (!arrived) {
-    const Result<std::string> on_target =
-        client.Run(fmt::format("lssyscfg -r lpar -m {} -F name", quoteArg(target_system)));
-    if (!on_target) return std::unexpected(Error::Wrap(what, on_target.error()));
-    arrived = listsLPAR(*on_target, lpar_name);
+    const Result<std::string> on_target = client.Run(*query.TargetRead);
+    if (!on_target) return std::unexpected(Error::Wrap(query.What, on_target.error()));
+    arrived = listsLPAR(*on_target, query.LPARName);
   }
   if (!arrived) {
-    return std::unexpected(
-        Error::Wrap(what, Error::New(fmt::format("LPAR {} is on neither {} nor {}", lpar_name,
-                                                 source_system, target_system))));
+    return std::unexpected(Error::Wrap(
+        query.What, Error::New(fmt::format("LPAR {} is on neither {} nor {}", query.LPARName,
+                                           query.SourceSystem, query.TargetSystem))));
   }
   // Only this completed path sets PercentComplete.
   status.State = kLPMStateCompleted;
   status.PercentComplete = 100;
   return status;
+}
+
+}  // namespace
+
+Result<LPMStatus> GetLPMStatus(const Client& client, std::string_view source_system,
+                               std::string_view target_system, std::string_view lpar_name,
+                               std::string_view remote_hmc) {
+  const Result<MoveQuery> query =
+      prepareMoveQuery(source_system, target_system, lpar_name, remote_hmc);
+  if (!query) return std::unexpected(query.error());
+  return readMove(client, *query);
 }
 
 LPMWaitOutcome WaitForLPMCompletion(const Client& client, const Env& env,
@@ -97,9 +136,12 @@
   const auto start = env.MonotonicNow();
   // Nothing asks a wait to stop early: it ends by the console's answer or by its limit.
   const std::stop_token never_stopped;
+  // The name is checked and the commands are built once; each turn of the loop only sends them.
+  const Result<MoveQuery> query =
+      prepareMoveQuery(source_system, target_system, lpar_name, remote_hmc);
+  if (!query) return {.LastStatus = std::nullopt, .Outcome = std::unexpected(query.error())};
   while (true) {
-    Result<LPMStatus> status =
-        GetLPMStatus(client, source_system, target_system, lpar_name, remote_hmc);
+    Result<LPMStatus> status = readMove(client, *query);
     // A failed reading ends the wait at once with no LastStatus, so an error such as "on neither"
     // is never retried.
     if (!status) return {.LastStatus = std::nullopt, .Outcome = std::unexpected(status.error())};
